With psftp, a remote file whose relative name begins with a dash, such as `-notes.txt`, cannot be fetched. The client's `get` takes the name for an option, even in quotes. Such a name should reach `get` as a file name, so that these files can be downloaded like others.

For an argument that is not `Arg::Raw`, `quote` writes a double quote, then the name with its quotes doubled and, where the argument is `Arg::Literal` and the command expands wildcards, its wildcards escaped, and then a closing quote. Nothing looks at the first character. The quotes only group the word for psftp, so its `get` still sees a leading dash and reads the argument as an option. The dialect has a meaning for that answer, `TEXT_BAD_FLAG`, but recognising the refusal does not fetch the file.

I put `./` in front of the name, inside the quotes. A relative name with that prefix leads to the same file, and the argument no longer begins with a dash. The alternative is to send `--` before the name. That would turn one argument into two words and would rely on the client accepting that marker, whereas `./` relies on ordinary path resolution. The prefix belongs in `quote`, because that function already receives the verb and the argument index.

I limit this to argument 0 of `Verb::Get`, the remote name. The local name comes after it, where option reading has probably ended. I leave `put` alone because its first argument is the local name, which the client repeats in its reply. A prefixed form would probably no longer match the `%L` that the reply is compared with. A `Raw` argument is already in the client's form and returns before the new check. An empty name must not be inspected for a first character, so the helper tests for that first.

For `get` with `-notes.txt`, the present lines produce `"-notes.txt"`, and the new ones produce `"./-notes.txt"`. The name `notes.txt` gives `"notes.txt"` both ways. A test should pin down these two results, the unchanged `Raw` form, and a dashed name given to `rm`, which gets no prefix. It should also check that `len` counts the two extra bytes, which it does because they go through `q.put`.

@@ -5,7 +5,9 @@
 // names with control bytes, tabs and invalid UTF-8 removed. Its rm, chmod,
 // mv (the source) and ls (the last part) expand wildcards, with a backslash
 // as their escape; cd, mkdir, get, put and mv's destination take names as
-// they are.
+// they are. get reads a leading argument that begins with a dash as an
+// option, even a quoted one, so such a remote name is sent with "./" before
+// it.
 #include <cstring>
 
 #include "session/dialect.h"
@@ -130,6 +132,12 @@
   }
 }
 
+// Whether the command would read the name as an option: the quotes only group
+// the word, so a dash at its front still counts.
+bool reads_as_option(Verb verb, int index, std::string_view name) {
+  return verb == Verb::Get && index == 0 && !name.empty() && name.front() == '-';
+}
+
 bool quote(Verb verb, int index, std::string_view name, Arg arg, Quoted& q) {
   for (char c : name) {
     if (c == '\n' || c == '\r' || c == '\0') return false;
@@ -140,6 +148,11 @@
   }
   const bool escape = arg == Arg::Literal && expands(verb, index);
   q.put('"');
+  // A name that begins with a dash is relative: "./" leads to the same file.
+  if (reads_as_option(verb, index, name)) {
+    q.put('.');
+    q.put('/');
+  }
   for (char c : name) {
     if (escape && wildcard(c)) q.put('\\');
     if (c == '"') q.put('"');
